With --verbose, generate names only the pages it wrote. Pages left unchanged, skipped or failed get no such line, so a user cannot follow what became of them. Name those pages too, each with its outcome, and keep the present "wrote" lines as they are.

The progress callback receives a page_outcome for each row, but the verbose branch tests for page_outcome::written and ignores every other value. If a second run finds site/a.html already correct, the outcome is unchanged and --verbose prints nothing for it. A page that was skipped or failed is equally silent in this branch. Its problem probably appears in the error report, but the output file is not named here with the result.

The callback already has everything it needs: the outcome, and current.output_file, which pages.row_ended uses just above. I will therefore map the outcome to a word in a small helper and keep a single fprintf. Repeating the branch for each outcome would duplicate the progress.finish() call and the format. A switch without a default also lets the compiler warn if page_outcome gains a value, provided that warning is enabled. I prefer this to a new option, because the user has already asked for detail by passing --verbose.

For a written site/a.html the line stays "wrote site/a.html", byte for byte. For an unchanged site/a.html there is no line today, and the new code prints "unchanged site/a.html". A skipped or failed page gives "skipped site/b.html" or "failed site/b.html". The stopped outcome means that a field of the main row could not be read, so there is no page result to name; the helper returns nullptr and no line appears. The output file can also be an empty string when a row's fields could not be read, so I check for that rather than print a word with nothing after it. Without --verbose the word is always nullptr and this branch prints nothing, as now.

A test should run generate twice with --verbose over the same data, expecting "wrote" lines first and "unchanged" lines for the same pages afterwards. Another should use a row whose template is missing and expect its page after "skipped". The help text for --verbose still has to be checked, since it may speak only of written pages.

@@ -119,6 +119,19 @@
         };
     }
     return run;
+}
+
+// What --verbose says of a row's page, before its name; nullptr: nothing, the
+// row could not be read.
+const char* verbose_word(page_outcome outcome) {
+    switch (outcome) {
+    case page_outcome::written: return "wrote";
+    case page_outcome::unchanged: return "unchanged";
+    case page_outcome::skipped: return "skipped";
+    case page_outcome::failed: return "failed";
+    case page_outcome::stopped: break;
+    }
+    return nullptr;
 }
 
 bool write_lines(const std::string& path, const std::vector<std::string>& lines) {
@@ -253,9 +266,10 @@
         if (!made || report.row_problem_lines() > 0) ++problem_rows;
         if (outcome == page_outcome::stopped) row_stopped = true;
         pages.row_ended(current.output_file, made);
-        if (outcome == page_outcome::written && options.verbose) {
+        const char* const word = options.verbose ? verbose_word(outcome) : nullptr;
+        if (word && !current.output_file.empty()) {
             progress.finish();
-            std::fprintf(stderr, "wrote %s\n", current.output_file.c_str());
+            std::fprintf(stderr, "%s %s\n", word, current.output_file.c_str());
         }
         if (json && report.row_problem_lines() > 0) files_of_rows[row] = current;
         current = {};
